The rows that `explore_alignment_limits` runs can be narrowed with `--only GROUP-PREFIX`, but the tool never says which groups exist, so a user has to read the source to find a prefix. A mistyped prefix is no help either: it yields a table with headings and no rows.

Please add a `--list` option that shows the groups with their rows' values and the number of runs, honouring `--only` and `--seeds`, and exits without aligning anything. A prefix that no group starts with should be refused with a message on standard error and exit status 2.

The `--only` option takes a prefix of a group's name, and `main` keeps a scenario when `s.group.rfind(only, 0) == 0`. That is an exact, case-sensitive comparison from the first character. The usage text calls the argument GROUP-PREFIX but does not say what the groups are called. The names appear in the first column of the finished table, so today a user either runs the benchmark to learn them or reads the code that makes the scenarios.

The second weakness is where the filter sits. `main` prints the table's heading first, and only then fills `list`. Nothing between the loop and `scenario_result total` checks whether anything was chosen. Take `--only xyz`, assuming no group begins with those letters: the heading and the `|---|` line appear, `list` stays empty, and the code goes on to an empty run. That output looks like a benchmark that did its work, which is a poor answer to a typing error.

Both problems come down to choosing rows, so I solve them together. I add `--list` as a flag without an argument, held in `list_only`, and I move the selection loop up to just after `seeds` and `jobs` are clamped to at least 1. At that point all the arguments are parsed, no temporary folder exists yet and no table heading has been printed. Both the refusal and the listing can therefore return directly, with nothing to clean up.

The selection condition itself stays exactly as it is. I considered making the match looser, for example ignoring case or searching inside the name, but that would change which rows an existing command line picks. Showing the names removes the guesswork without touching that. I also considered printing the groups whenever the prefix fails, but the list is probably long enough to bury the message, so the message points to `--list` instead.

The listing goes through a new function, `print_groups`, which takes the chosen scenarios and the seed count. It walks the list once, gathers consecutive scenarios with the same `group`, and prints the name on a line of its own so that it can be copied straight into `--only`. Below it, indented, come the row count and the values. I separate the values with a semicolon because a value may itself contain a comma, as an offset pair would. The walk relies on the rows of a group standing next to each other. If a later scenario broke that, its group would be shown twice, but no row would be lost or counted wrongly.

A small example shows the format. Suppose the chosen list holds group `a` with values `1` and `2`, then group `b` with value `3`, and `seeds` is 3. `print_groups` prints `a`, then `2 rows: 1; 2` indented, then `b`, then `1 row: 3` indented. After a blank line it ends with `2 groups, 3 rows, 9 runs (3 seeds a row).` Under the present lines, `--list` falls through to the final `else` of the argument loop, so it only prints the usage text and returns 2.

The number of runs is worth printing because it is what decides how long a benchmark takes, and it is simply the rows times the seeds. Since the listing happens after the whole argument loop, `--list --seeds 10` and `--seeds 10 --list` give the same figure. Combining `--list` with `--only` shows just the rows that this prefix would run, which lets a user check a prefix before starting a long job. `--jobs` has no effect on the listing, because no run is started.

For the prefix that matches nothing, `--only xyz` now writes `explore_alignment_limits: no group starts with "xyz" (--list alone shows the groups)` to standard error and returns 2, the same status the usage error already uses. The check comes before the listing, so `--list --only xyz` is refused in the same way. That is why the message says `--list` alone. An empty prefix still selects everything, because the `only.empty()` test is kept, so the message should not appear in that case.

One caller-visible difference deserves attention: a script that passes an outdated prefix now gets a failure status and no table, where it used to get the headings. I think that is the better result, since such a script is measuring nothing. For a prefix that does match, the same scenarios are chosen in the same order, and the heading is still printed before the rows.

The comment at the top has to mention the new option and what happens to an unmatched prefix, and the usage string needs `[--list]` as well. A test should pin down that `--list` returns 0 and prints no table heading, that the final counts agree with the rows shown, that `--only` narrows the listing, and that an unmatched prefix returns 2 with nothing on standard output. All of these finish quickly, because none of them generates or aligns a pair.

@@ -8,7 +8,12 @@
 // several seeds. Prints a Markdown table: how many runs aligned, how well,
 // and how the others ended, then the totals.
 //
-//   explore_alignment_limits [--seeds N] [--only GROUP-PREFIX] [--jobs N]
+//   explore_alignment_limits [--seeds N] [--only GROUP-PREFIX] [--jobs N] [--list]
+//
+// --only runs the rows whose group (the table's first column) starts with the
+// prefix; a prefix that no group starts with is an error. --list runs nothing:
+// it shows the groups, the values of their rows and how many runs they make,
+// of all rows or of those that --only chooses.
 //
 // A run is judged by where the fitted orientation carries the subject's
 // pixels: the worst distance from where the true orientation carries them,
@@ -488,11 +493,36 @@
     }
 }
 
+// What --list shows: each group of the list by the name --only takes, under
+// it the values of its rows, and at the end how many runs they make. The rows
+// of a group stand next to each other in the list.
+void print_groups(const std::vector<scenario>& list, int seeds) {
+    std::size_t groups = 0;
+    for (std::size_t first = 0; first < list.size();) {
+        std::size_t end = first;
+        std::string values;
+        while (end < list.size() && list[end].group == list[first].group) {
+            values += (end == first ? "" : "; ") + list[end].value;
+            ++end;
+        }
+        const std::size_t rows = end - first;
+        std::printf("%s\n    %zu row%s: %s\n", list[first].group.c_str(), rows, rows == 1 ? "" : "s",
+                    values.c_str());
+        ++groups;
+        first = end;
+    }
+    const std::size_t runs = list.size() * static_cast<std::size_t>(seeds);
+    std::printf("\n%zu group%s, %zu row%s, %zu run%s (%d seed%s a row).\n", groups, groups == 1 ? "" : "s",
+                list.size(), list.size() == 1 ? "" : "s", runs, runs == 1 ? "" : "s", seeds,
+                seeds == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seeds = 3, jobs = 1;
     std::string only;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
             seeds = std::atoi(argv[++i]);
@@ -500,13 +530,30 @@
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list_only = true;
         } else {
-            std::fprintf(stderr, "usage: explore_alignment_limits [--seeds N] [--only GROUP-PREFIX] [--jobs N]\n");
+            std::fprintf(stderr, "usage: explore_alignment_limits [--seeds N] [--only GROUP-PREFIX] [--jobs N] "
+                                 "[--list]\n");
             return 2;
         }
     }
     if (seeds < 1) seeds = 1;
     if (jobs < 1) jobs = 1;
+
+    std::vector<scenario> list;
+    for (const scenario& s : all_scenarios()) {
+        if (only.empty() || s.group.rfind(only, 0) == 0) list.push_back(s);
+    }
+    if (list.empty()) {
+        std::fprintf(stderr, "explore_alignment_limits: no group starts with \"%s\" (--list alone shows the groups)\n",
+                     only.c_str());
+        return 2;
+    }
+    if (list_only) {
+        print_groups(list, seeds);
+        return 0;
+    }
 
     char folder_template[] = "/tmp/tarvelox-limits-XXXXXX";
     if (mkdtemp(folder_template) == nullptr) {
@@ -528,10 +575,6 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
 
-    std::vector<scenario> list;
-    for (const scenario& s : all_scenarios()) {
-        if (only.empty() || s.group.rfind(only, 0) == 0) list.push_back(s);
-    }
     scenario_result total;
     const auto print = [&total](const scenario_result& r) {
         total.aligned += r.aligned, total.rough += r.rough, total.wrong += r.wrong, total.failed += r.failed;
